EnsureTestCertificates reuses the four files in the data folder whenever they are readable, without looking at what they hold. Once the server certificate has expired, or a file is empty, damaged or does not match the others, the service keeps starting with it and clients cannot connect until someone deletes the files by hand. Such files should be replaced at the next start, as should a certificate that is about to expire. If the authority itself is still good, it should stay, even when a server file is missing, so that clients already trusting ca.pem need no new copy.

EnsureTestCertificates decides on reuse with one condition: Readable must return true for ca.pem, ca-key.pem, server.pem and server-key.pem. Readable is a bare ::access call with R_OK, so it answers a question about permissions and nothing else. The comment above the condition says as much, because it states that the contents are not checked. When the condition holds, the function returns true and the caller goes on with whatever is in the files.

The trouble is that these files go bad with time. The server certificate is made with 825 and the authority with 3650 as the last argument of MakeCertificate, and both numbers are lifetimes in days. A data folder that lives longer than 825 days therefore ends up with a server certificate that has run out, and the present condition still accepts it. ReputationServer.cpp calls this function with its data folder when no certificate is given, so an ordinary long-lived installation gets into this state without anyone doing anything wrong.

A concrete case shows it. Suppose the files are made on day 0 and the service starts again on day 900. All four files are readable, so the present code returns true with a server certificate that ended 75 days earlier. Clients that check the certificate's dates refuse it, and restarting does not help, because each start takes the same path.

Damaged files behave the same way. The four files are written one after another, so an interruption can leave an empty server.pem, or a new server certificate beside an old ca.pem. An empty file is still readable, so the present condition accepts it, and the failure only appears later, in whatever code loads the file or in the client's handshake.

The existence test therefore has to become a test of contents. I want to parse each key with its certificate, confirm that the two belong together with X509_check_private_key, and confirm that the certificate has enough time left. LoadIdentity does this for one pair and returns an empty Identity if any part fails. The authority and the server go through the same function, so the rules for both pairs cannot drift apart.

Two sound pairs may still come from different runs, so one more check is needed between them. SignedBy uses X509_verify to ask whether the authority's key made the signature on the server certificate. Comparing issuer and subject names would not be enough, because every authority made here gets the same common name, "zuv-server test CA", and a leftover server certificate would match a newer authority by name.

The simplest repair would be to fall through to the existing code and rewrite all four files whenever a check fails. I reject that because it also replaces the authority. Clients trust exactly the certificate in ca.pem, so any client holding a copy elsewhere would need a new one each time the server certificate is renewed. The authority lasts 3650 days precisely so that it can outlive several server certificates, and the code should make use of that.

So newCa is true only when the authority's own pair is unusable. In that case the function makes a new authority and writes all four files, as today. Otherwise it makes a fresh server key and certificate, signs the certificate with the authority's key read from disk, and writes only server-key.pem and server.pem. On day 900 in the example, the authority has 2750 days left, so ca.pem and ca-key.pem stay untouched and the server gets another 825 days.

This also changes the outcome when a file is simply missing. If only server.pem is gone, the present code replaces everything, whereas the new code keeps the authority and renews the server pair. If ca-key.pem is gone, nothing new can be signed under the old authority, so all four files are made again, which is what happens now. The header comment says that files are reused when all are there, and that sentence deserves a follow-up, since presence alone no longer suffices.

Renewing only after the end date would leave an awkward gap: a service started one day before the end would be serving an expired certificate a day later. I therefore treat a certificate with 30 days or less left as due. ASN1_TIME_cmp_time_t returns 1 only when the end lies after the limit, so exactly 30 days left means renewal, and an end date that cannot be read, which gives -2, means renewal too. The check still runs only when the function is called, so a process that stays up for longer than the remaining time needs a restart.

A kept authority may have less time left than the 825 days of a server certificate signed under it. That is acceptable, because the authority's own pair is checked on every call. Once it comes within 30 days of its end, LoadIdentity returns an empty result for it and everything is remade. Clients do need the new ca.pem at that point, and there is no way around that when the authority they trust is running out.

Reading a private key has a trap. Given no password callback, PEM_read_PrivateKey prompts on the terminal when the key is encrypted, and a service would hang there at startup. WriteKey passes no cipher, so its keys are never encrypted. I pass a callback that returns -1, and an encrypted key then simply counts as unusable.

Failed parsing has a side effect as well, because OpenSSL records errors in a queue that belongs to the thread. If those records stayed, a later TLS call on the same thread could be misread as failed. Both LoadIdentity and SignedBy therefore set a mark with ERR_set_mark and return to it with ERR_pop_to_mark. I prefer that to ERR_clear_error, which would also throw away entries that the caller had queued earlier.

Tests should call the function twice on a fresh folder and expect all four files to be byte-identical after the second call. They should then empty server.pem and expect a new server pair with an unchanged ca.pem, and empty ca.pem and expect all four files to change. A server pair copied in from another folder should be replaced although it is sound by itself. For expiry, a test can sign a short-lived server certificate with the key in ca-key.pem and expect it to be renewed. The error texts for failed keys, certificates and writes stay as they are, so code that shows them needs no change.

@@ -1,8 +1,9 @@
-// Sections: handles; key and certificate making; files.
+// Sections: handles; key and certificate making; files; checks on existing files.
 #include "server/TestCa.h"
 
 #include <fcntl.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace zuvserver {
@@ -34,6 +36,20 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using FilePtr = std::unique_ptr<FILE, FileClose>;
+
+// A private key and the certificate that carries its public half.
+struct Identity {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Lifetimes of new certificates. The authority lasts much longer than the server certificate,
+// because clients hold on to its certificate file.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+// A certificate with this many days left, or fewer, is replaced, so that it does not run out
+// shortly after the service has started with it.
+constexpr long kRenewDays = 30;
 
 // --- Key and certificate making -------------------------------------------------------
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -121,34 +137,85 @@
   return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
-bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// Null when the file cannot be opened or holds no certificate in PEM.
+CertPtr ReadCert(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "re"));
+  return CertPtr(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null when the file cannot be opened or holds no unencrypted private key in PEM.
+KeyPtr ReadKey(const std::string& path) {
+  // WriteKey never encrypts, so a key that needs a password is not one of ours. Without this
+  // callback OpenSSL would ask for the password on the terminal and hold up the start.
+  auto noPassword = [](char*, int, int, void*) { return -1; };
+  FilePtr f(std::fopen(path.c_str(), "re"));
+  return KeyPtr(f ? PEM_read_PrivateKey(f.get(), nullptr, noPassword, nullptr) : nullptr);
+}
+
+// --- Checks on existing files ---------------------------------------------------------
+bool LastsLongEnough(X509* cert) {
+  const std::time_t limit = std::time(nullptr) + kRenewDays * 86400;
+  // 1 means that the certificate ends after the limit; an end that cannot be read gives -2.
+  return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), limit) == 1;
+}
+
+// Reads a key and its certificate. The result is empty unless both can be parsed, belong
+// together and last long enough.
+Identity LoadIdentity(const std::string& keyPath, const std::string& certPath) {
+  // Missing or damaged files are an ordinary case here. What OpenSSL queues about them is
+  // dropped, so that later calls on this thread do not take it for errors of their own.
+  ERR_set_mark();
+  Identity id{ReadKey(keyPath), ReadCert(certPath)};
+  const bool usable = id.key && id.cert &&
+                      X509_check_private_key(id.cert.get(), id.key.get()) == 1 &&
+                      LastsLongEnough(id.cert.get());
+  ERR_pop_to_mark();
+  return usable ? std::move(id) : Identity{};
+}
+
+// Two sound pairs can still come from different runs. The names do not show that, since they are
+// the same in every run, so the signature itself is checked.
+bool SignedBy(X509* cert, EVP_PKEY* issuerKey) {
+  ERR_set_mark();
+  const bool ok = X509_verify(cert, issuerKey) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
 
 }  // namespace
 
 bool EnsureTestCertificates(const std::string& dir, TlsFiles& files, std::string& error) {
   const std::string caKeyPath = dir + "/ca-key.pem";
   files = TlsFiles{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-  // Existing files are reused when all four are readable; their contents are not checked.
-  if (Readable(files.caCert) && Readable(caKeyPath) && Readable(files.serverCert) && Readable(files.serverKey)) {
-    return true;
-  }
-  // If any file is missing, fresh P-256 keys are made and all four files are rewritten, so the CA
-  // and server certificate always belong together.
-  KeyPtr caKey(EVP_EC_gen("P-256"));
-  KeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) {
+  // Existing files are reused when both pairs of key and certificate are sound and the server
+  // certificate is signed by the CA.
+  Identity ca = LoadIdentity(caKeyPath, files.caCert);
+  Identity server = LoadIdentity(files.serverKey, files.serverCert);
+  if (ca.cert && server.cert && SignedBy(server.cert.get(), ca.key.get())) return true;
+  // A sound CA is kept, so clients that trust it need no new ca.pem; only the server's key and
+  // certificate are then made again. Otherwise all four files are. New keys are P-256.
+  const bool newCa = !ca.cert;
+  if (newCa) ca.key.reset(EVP_EC_gen("P-256"));
+  server.key.reset(EVP_EC_gen("P-256"));
+  if (!ca.key || !server.key) {
     error = "cannot make keys";
     return false;
   }
-  CertPtr ca = MakeCertificate(caKey.get(), "zuv-server test CA", nullptr, caKey.get(), 3650);
+  if (newCa) {
+    ca.cert = MakeCertificate(ca.key.get(), "zuv-server test CA", nullptr, ca.key.get(), kCaDays);
+  }
   // The server certificate is only made once the CA exists, and is signed with the CA's key.
-  CertPtr server = ca ? MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 825) : nullptr;
-  if (!ca || !server) {
+  server.cert = ca.cert ? MakeCertificate(server.key.get(), "127.0.0.1", ca.cert.get(), ca.key.get(), kServerDays)
+                        : nullptr;
+  if (!ca.cert || !server.cert) {
     error = "cannot make certificates";
     return false;
   }
-  if (!WriteKey(caKeyPath, caKey.get()) || !WriteKey(files.serverKey, serverKey.get()) ||
-      !WriteCert(files.serverCert, server.get()) || !WriteCert(files.caCert, ca.get())) {
+  // The files of a kept CA are not touched. Should writing stop halfway, the checks above find
+  // the mismatch at the next start.
+  if ((newCa && !WriteKey(caKeyPath, ca.key.get())) || !WriteKey(files.serverKey, server.key.get()) ||
+      !WriteCert(files.serverCert, server.cert.get()) ||
+      (newCa && !WriteCert(files.caCert, ca.cert.get()))) {
     error = "cannot write certificates into " + dir;
     return false;
   }
